The user-defined field pane benchmarks time a refresh for one selected activity, and a large Select All only as part of a whole edit. We also want the refresh alone timed over 1k, 10k and 100k selected activities that agree on every field, because that cost grows with the selection.

The only benchmark here that works on a Select All is BM_UdfPaneApplySelectAll, and it runs from the grid's event to the refreshed panes. Its time therefore mixes the write to the activities, the command and the refresh. If it gets slower at 100k activities, I cannot tell whether the pane's reading of the selection is to blame. The pane refreshes after every selection change, so that part deserves its own number.

I add BM_UdfPaneUpdateSelectAll, which selects everything once and then times only updateFromSelection. The values matter as much as the count. A row shows what the selected activities share, so a comparison can probably stop at the first activity that differs, and the generated values probably do differ from one activity to the next. I therefore copy the first activity's value of each field to every activity before the loop. With no values at all the activities would agree too, but no stored values would be compared.

At a size of 10'000 the present lines give only the combined time of an edit. With the new benchmark, one iteration is a single refresh in which 7 fields agree over 10'000 activities, so up to 70'000 values have to be looked at. If the generated values stayed as they are, the second activity could already settle most rows, and 1k and 100k might look alike.

The rows keep the same contents from the second iteration on, so this measures mainly the gathering and comparing, not the repainting of changed rows. BM_UdfPaneUpdateOneActivity is the one that switches between activities for that purpose. Setting the values happens before timing starts and goes straight to the activities, so it leaves no command in the history. The run should report the same "activities" counter as the apply benchmark, so that the two can be compared size by size, and it should skip with the usual message when the view is not made.

@@ -9,6 +9,9 @@
 // BM_UdfPaneApplySelectAll: one Number row edited on a Select All of 1k, 10k
 // and 100k activities, from the grid's event to the refreshed panes, the
 // value switching between two so that every edit writes.
+// BM_UdfPaneUpdateSelectAll: the rows of 7 fields set from a Select All of 1k,
+// 10k and 100k activities that share the value of every field, so that no
+// difference can end the comparison early.
 #include "activity.h"
 #include "activitymanager.h"
 #include "activityselection.h"
@@ -144,8 +147,26 @@
   state.counters["activities"] = static_cast<double>(window.activities().size());
 }
 
+void BM_UdfPaneUpdateSelectAll(benchmark::State& state) {
+  FieldPaneWindow window(static_cast<std::int32_t>(state.range(0)), 7, 7);
+  if (!window.isOpen()) {
+    state.SkipWithError("the view was not made");
+    return;
+  }
+  // Every activity takes the first one's values.
+  const std::vector<schedule::Activity*> all = window.activities();
+  for (const schedule::UserDefinedField& field : window.plan().getUserDefinedFields()) {
+    const auto value = all.front()->getUserDefinedData(field.uuid);
+    for (schedule::Activity* activity : all) activity->setUserDefinedData(field.uuid, *value);
+  }
+  window.selectAll();
+  for (auto _ : state) window.pane->updateFromSelection();
+  state.counters["activities"] = static_cast<double>(all.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_UdfPaneUpdateOneActivity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UdfPaneRebuild500Fields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UdfPaneApplySelectAll)->Apply(scheduleSizes<1'000, 10'000, 100'000>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UdfPaneUpdateSelectAll)->Apply(scheduleSizes<1'000, 10'000, 100'000>)->Unit(benchmark::kMillisecond);
